The dictionary list tests say little about what happens to the rest of the list when the selection changes. They don't check that disabling dictionaries keeps the paths, in memory or after saving and loading, or that a bad index leaves the paths in place. Removing an entry after the current one isn't covered either. When opening, the disabled case starts from a message that is already empty, and no case has more than one path. Please cover these, so that a user's dictionaries can't be lost or mixed up unnoticed.

The setting holds two things in one string, a current index and the dictionary paths. The most harmful mistake here is one that touches the paths when only the index should change. The present checks mostly look at the index. After reading "2?/d/en.dic?*/d/ru.dic" the test confirms that ToSetting gives "2?/d/en.dic?/d/ru.dic", but it goes on to the fallback values without selecting another entry on that list. A SetCurrent that dropped or reordered paths would go unnoticed there.

The fallback loop has the same blind spot. For "3?/a.dic?/b.dic" it checks that Current is 0, that IsEnabled is false and that CurrentPath is empty. A FromSetting that answered a bad index with a completely empty list would satisfy those three checks, and the next Save would then wipe both paths. The header says that an unreadable or out-of-range number selects entry 0, which concerns the index alone, so I expect Paths to be "/a.dic" and "/b.dic" still. For "" and "1" there is no question mark, so the expected path list is empty.

I can derive that expectation from the value itself, by splitting it at the question marks and dropping the first piece. The alternative is a table that pairs each value with its expected paths, but that means rewriting the loop and repeating each path. None of these values has a star before a path, so the plain split is exact for them. Streaming the value into the failure output keeps a failing case identifiable.

Removal needs the other side of its rule. The header promises that the current entry stays the same dictionary, and the existing case has the removed entry before the current one, where the index has to move. With "1?/a.dic?/b.dic?/c.dic", removing entry 3 must leave the index alone and give "1?/a.dic?/b.dic". An implementation that decremented the index on every removal would turn that into 0 and disable the dictionary. Removing a path while the list is disabled belongs in the same test, because there the index has nowhere lower to go: the result must be "0?/b.dic". I also check Current directly after Add, so that a later failure in the removal test can't be blamed on the wrong call.

For persistence, the present test saves "1?/c.dic" and loads it back with the path selected. Disabling and saving is just as ordinary for a user, and the paths must survive it so that the dictionary can be chosen again later. I reuse the same store, which also shows that a second Save replaces the first value. Checking the reloaded list for both IsEnabled and Paths covers the two halves of the setting.

The opening test has a subtler weakness. Its comment says that a successful open and a disabled list both clear the stale message, but only the first of these is really tested. The message starts as "stale", the successful open empties it, and the disabled call then receives an empty string. If the disabled path never touched the message, the check would pass today. Setting the message to "stale" again just before that call makes the same check fail in that situation, while the header's promise that the message is empty for a disabled list means it should hold as things stand.

Each call in that test also passes a single path, so it can't tell the selected path from the first one. I put the missing file first and the good one second, with index 2. An off-by-one that opened the first path would return null, and the assertion stops the test before the pointer is used. This case runs right after the failed open, so the message it receives is the real "Can't open dictionary: " text, and a successful open has to clear that too.

A non-null pointer alone says little about which file was opened, so I compare Path with the good path and look up "word", the one headword written to that file. I look it up as "WORD", because the header states that Lookup ignores case, and Found rather than Nearest is the right match. Writing a second dictionary file would also work, but the missing path already tells the two entries apart without more setup.

I deliberately leave out SetCurrent with an entry outside the list. The header documents the fallback for reading a setting but says nothing about that call, so any expectation would be a guess. The program itself needs no change: these checks only state what the header already promises, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
             QStringLiteral("/d/ru.dic")}));
     EXPECT_EQ(list.ToSetting(), QStringLiteral("2?/d/en.dic?/d/ru.dic"));
 
+    // Selecting another entry, the disabled one included, changes the index and keeps the paths.
+    list.SetCurrent(1);
+    EXPECT_EQ(list.CurrentPath(), QStringLiteral("/d/en.dic"));
+    EXPECT_EQ(list.ToSetting(), QStringLiteral("1?/d/en.dic?/d/ru.dic"));
+    list.SetCurrent(0);
+    EXPECT_FALSE(list.IsEnabled());
+    EXPECT_TRUE(list.CurrentPath().isEmpty());
+    EXPECT_EQ(list.ToSetting(), QStringLiteral("0?/d/en.dic?/d/ru.dic"));
+
     // An index past the list, a negative index, a non-number, an empty setting and an index with
     // no paths all fall back to 0, disabled.
     for (const char* value : {"3?/a.dic?/b.dic", "-1?/a.dic", "x?/a.dic", "", "1"}) {
@@ -32,6 +41,9 @@
         EXPECT_EQ(disabled.Current(), 0) << value;
         EXPECT_FALSE(disabled.IsEnabled());
         EXPECT_TRUE(disabled.CurrentPath().isEmpty());
+        // Only the index is given up: whatever follows it is still listed.
+        const QStringList paths = QString::fromLatin1(value).split(QLatin1Char('?')).mid(1);
+        EXPECT_EQ(disabled.Paths(), paths) << value;
     }
 }
 
@@ -39,6 +51,7 @@
 {
     DictionaryList list = DictionaryList::FromSetting(QStringLiteral("2?/a.dic?/b.dic"));
     list.Add(QStringLiteral("/c.dic"));
+    EXPECT_EQ(list.Current(), 2); // adding does not select
     // Removing entry 1, path a, moves the current index from 2 to 1, so it still names b.
     list.Remove(1);
     EXPECT_EQ(list.CurrentPath(), QStringLiteral("/b.dic"));
@@ -56,6 +69,26 @@
     EXPECT_EQ(store.GetProfileString(QStringLiteral("Parameters"), QStringLiteral("Dictionary")),
         QStringLiteral("1?/c.dic"));
     EXPECT_EQ(DictionaryList::Load(store).CurrentPath(), QStringLiteral("/c.dic"));
+
+    // Disabling is saved together with the paths, so they can be selected again later.
+    list.SetCurrent(0);
+    list.Save(store);
+    const DictionaryList reloaded = DictionaryList::Load(store);
+    EXPECT_FALSE(reloaded.IsEnabled());
+    EXPECT_EQ(reloaded.Paths(), QStringList(QStringLiteral("/c.dic")));
+}
+
+TEST(DictionaryList, RemovingALaterEntryKeepsTheIndex)
+{
+    // Entry 3 comes after the current one, so the index does not move.
+    DictionaryList list = DictionaryList::FromSetting(QStringLiteral("1?/a.dic?/b.dic?/c.dic"));
+    list.Remove(3);
+    EXPECT_EQ(list.CurrentPath(), QStringLiteral("/a.dic"));
+    EXPECT_EQ(list.ToSetting(), QStringLiteral("1?/a.dic?/b.dic"));
+    // A disabled list stays disabled when it loses a path.
+    list.SetCurrent(0);
+    list.Remove(1);
+    EXPECT_EQ(list.ToSetting(), QStringLiteral("0?/b.dic"));
 }
 
 TEST(DictionaryList, OpeningTheCurrentDictionaryExplainsFailure)
@@ -72,6 +105,7 @@
     EXPECT_TRUE(
         OpenCurrentDictionary(DictionaryList::FromSetting(QStringLiteral("1?") + good), &message));
     EXPECT_TRUE(message.isEmpty());
+    message = QStringLiteral("stale");
     EXPECT_FALSE(
         OpenCurrentDictionary(DictionaryList::FromSetting(QStringLiteral("0?") + good), &message));
     EXPECT_TRUE(message.isEmpty());
@@ -79,4 +113,14 @@
         DictionaryList::FromSetting(QStringLiteral("1?") + missing), &message));
     EXPECT_EQ(message,
         QStringLiteral("Can't open dictionary: ") + missing + QStringLiteral(": File not found"));
+
+    // Of several paths the selected one is opened: the missing file before it does no harm, and
+    // the message of the failed open is cleared.
+    const DictionaryList several = DictionaryList::FromSetting(
+        QStringLiteral("2?") + missing + QStringLiteral("?") + good);
+    const std::unique_ptr<Dictionary> opened = OpenCurrentDictionary(several, &message);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(opened->Path(), good);
+    EXPECT_EQ(opened->Lookup(QStringLiteral("WORD")).match, DictionaryMatch::Found);
 }
